didFinishLaunchingWithOptions buries its fixed step order under the details of the steps. The analytics defaults, push registration contents, sharing keys and stored-version bookkeeping are all spelled out inline. The background entry and the version check have the same problem: closing the held sheet and decoding the answer are mixed with the decisions about what to do next, and the forced update type is a bare 1. Please restructure these entry points so that each reads as a short sequence of decisions, with the details named separately. Launch order, values sent, stored data and the prompt's behaviour must stay exactly as they are.

The comment in didFinishLaunchingWithOptions says that the launch steps run in this order, so the order is the contract of that function. The lines below the comment make the order hard to check. Between checkVersion() and the guide decision, a reader passes a default for the analytics channel, a system version comparison with two push actions, a run of sharing keys and a small read-compare-write on the stored version. Each fragment is simple, but together they hide the sequence.

Two other entries show the same mixture. applicationDidEnterBackground first works out how to close whatever m_alert points to, and only then reaches the question of the lock. The success handler in postVersionCheck unwraps "data", converts fields from JSON text and decides whether to prompt, all within one lambda, so its calls to textOf and wholeNumber are nested inside the arguments of addAlertViewWithType.

I want to keep every decision where it is and move only the details out. The natural home is the unnamed namespace that already holds DimmingView. The pieces I have in mind need nothing from the delegate: they take an AppConfig, a widget or a JSON object, or they talk to shared clients. As file-local functions they need no declaration in the header, and their signatures show that they cannot touch the delegate's state.

Private member functions would be the obvious alternative, but they would widen the class for code that never uses this. Local lambdas inside the launch function would leave the details exactly where they get in the way. I also do not want a table of launch steps that a loop runs. Several steps write members or connect signals to the delegate, and a plain sequence of calls shows the order better than a table would.

Analytics becomes startAnalytics(config). It keeps the report policy of 1 and the fallback for an empty channel. With "clients/channel" absent, the present lines replace the empty text with "APP STORE" before calling start, and the function does the same. With a channel of "beta", both pass "beta". The application key is currently read once and shared with the sharing setup. Afterwards each of the two functions reads "clients/appKey" from the same const AppConfig reference, so both still get the same value.

The push registration becomes a function that returns a PushClient::Registration. Building the value and sending it are separate concerns, and the launch function should show only the sending. For a product version of "7.1" the comparison with 8.0 fails, and categories stays empty before and after. For "22.04" the comparison holds, and the single "category1" carries the accept action followed by the reject action, with the same flags. The two connect calls stay ahead of the registration in the launch function, so a client that answers promptly still finds its listeners in place.

The sharing setup moves as one block into configureSharing(config), because hideNotInstallPlatforms belongs after the keys are handed over and nothing in the launch function depends on what happens between those calls. It still runs after push->setLogEnabled(false), which remains visible in the sequence.

The stored version needs more care. The present code reads "version", writes the running version only when it differs, and shows the guide only when nothing was stored. I put this into recordVersion(), which returns whether nothing was stored before. The call has to stay an unconditional statement ahead of the lock test. If it were folded into the else-if branch that makes the guide, a launch that starts locked would skip the write, and the guide could then appear on a later launch.

Some values make that concrete. With nothing stored and a running version of "1.2", the present lines store "1.2" and set showGuide to true, and recordVersion() stores "1.2" and returns true. With "1.1" stored, both write "1.2" and yield false. With "1.2" stored, neither writes, which preserves the point of the existing comment about the disk sync at start-up.

For the version check, I decode the answer into a small UpdateOffer value and return it as an optional. No value means there is nothing to act on: either errorCode is not 0 or "data" is JSON null. The handler then has two things left to do, which are to keep the address and to prompt when isUpdate is set. The address must be assigned before isUpdate is tested, because today m_updateUrl is updated even when the service offers no update.

The difference between a null and a missing "data" has to survive as well. In the present lines {"errorCode":0,"data":null} returns early and leaves m_updateUrl alone. An answer of {"errorCode":0} gives an undefined value, for which isNull() is false, so toObject() yields an empty object and m_updateUrl becomes empty without a prompt. The decoder keeps the same isNull() test, so the first answer gives no offer and the second gives an offer with empty fields. An answer with isUpdate "1", type "1" and version "2.0" still reaches addAlertViewWithType with type 1 and "2.0".

The literal 1 in addAlertViewWithType gets the name kForcedUpdate, placed next to UpdateOffer, since both describe what the service says about an update. The comparison keeps its meaning, and every other type still takes the branch that can be put off. I leave the button connections in place because they call private members of the delegate, and moving them would need either a header change or a set of callbacks.

In the background entry, closeSheet takes the plain QWidget pointer. The cast to AlertPanel has to remain: that class declares its own close(), and the one in QWidget is not virtual, so calling it through the base pointer would run the wrong function. The helper accepts a null pointer, which covers the case where no sheet is held. Reading the current member's settings is written out identically at launch and here, so both places use currentMemberSetting(). It reads the uid afresh each time, so a login between the two still takes effect.

No caller should notice any of this, since the public functions keep their signatures and effects. The only new include is the standard optional header. The existing delegate tests should hold without change, and they are the right check for a restructuring like this. The behaviour most worth pinning is the launch that is both locked and first, where the version must still be stored, together with the pair of answers with null and missing "data". Those are the points at which a careless extraction would change a result without any visible sign in the launch sequence.

@@ -37,6 +37,7 @@
 #include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDelegate, "kvt.delegate")
 
@@ -66,6 +67,105 @@
     void mousePressEvent(QMouseEvent *) override {}
     void mouseReleaseEvent(QMouseEvent *) override {}
 };
+
+// The settings of whoever is logged in now, read afresh.
+std::unique_ptr<KVTSetting> currentMemberSetting()
+{
+    return KVTSetting::userSettingWithUid(KVTUserModel::sharedUserModel()->uid());
+}
+
+// A deployment that names no channel reports the default one.
+void startAnalytics(const AppConfig &config)
+{
+    QString channel = config.value(QStringLiteral("clients/channel"));
+    if (channel.isEmpty())
+        channel = QStringLiteral("APP STORE");
+    AnalyticsClient::shared()->start(config.value(QStringLiteral("clients/appKey")), 1, channel,
+                                     AppConfig::shortVersion());
+}
+
+// What the app asks of remote notifications: all three types and, from
+// system version 8.0 on, one category with two actions.
+PushClient::Registration pushRegistration()
+{
+    PushClient::Registration registration;
+    registration.types = PushClient::Badge | PushClient::Sound | PushClient::Alert;
+    if (QVersionNumber::fromString(QSysInfo::productVersion()) >= QVersionNumber(8, 0)) {
+        PushClient::Action accept{QStringLiteral("action1_identifier"), QStringLiteral("Accept"), true, false, false};
+        PushClient::Action reject{QStringLiteral("action2_identifier"), QStringLiteral("Reject"), false, true, true};
+        registration.categories = {{QStringLiteral("category1"), {accept, reject}}};
+    }
+    return registration;
+}
+
+// Hands over the deployment keys. Social targets whose application is
+// missing stay hidden.
+void configureSharing(const AppConfig &config)
+{
+    ShareClient *share = ShareClient::shared();
+    const QString webUrl = config.value(QStringLiteral("clients/operatorUrl"));
+    share->setAppKey(config.value(QStringLiteral("clients/appKey")));
+    share->setWXAppId(config.value(QStringLiteral("clients/wechatAppId")),
+                      config.value(QStringLiteral("clients/wechatAppSecret")), webUrl);
+    share->setQQWithAppId(config.value(QStringLiteral("clients/qqAppId")),
+                          config.value(QStringLiteral("clients/qqAppKey")), webUrl);
+    share->setSinaSSOWithRedirectURL(config.value(QStringLiteral("clients/weiboAppKey")),
+                                     config.value(QStringLiteral("clients/weiboAppSecret")),
+                                     config.value(QStringLiteral("clients/weiboRedirectUrl")));
+    share->hideNotInstallPlatforms({ShareClient::QQ, ShareClient::Qzone, ShareClient::WechatSession,
+                                    ShareClient::WechatTimeline, ShareClient::Sina});
+}
+
+// Stores the running version; true when none was stored before.
+bool recordVersion()
+{
+    const QString key = QStringLiteral("version");
+    const QString stored = UserDefaults::stringForKey(key);
+    // Rewriting an equal value would only cost a disk sync at start-up.
+    if (stored != AppConfig::shortVersion())
+        UserDefaults::setString(key, AppConfig::shortVersion());
+    return stored.isEmpty();
+}
+
+// AlertPanel has a close() of its own, so a panel is closed as one.
+void closeSheet(QWidget *sheet)
+{
+    if (auto *panel = qobject_cast<AlertPanel *>(sheet))
+        panel->close();
+    else if (sheet)
+        sheet->close();
+}
+
+// The update type that cannot be put off.
+constexpr qint64 kForcedUpdate = 1;
+
+// What the service answers to the version check.
+struct UpdateOffer
+{
+    QString url;
+    bool isUpdate = false;
+    qint64 type = 0;
+    QString content;
+    QString version;
+};
+
+// Nothing for an error or a null "data"; a missing "data" reads as an offer
+// with every field empty.
+std::optional<UpdateOffer> updateOfferFrom(const QJsonObject &answer)
+{
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (KVTExtension::errorCode(answer) != 0 || data.isNull())
+        return std::nullopt;
+    const QJsonObject info = data.toObject();
+    const auto text = [&info](const char *key) { return JsonMapper::textOf(info.value(QLatin1String(key))); };
+    UpdateOffer offer;
+    offer.url = text("url");
+    offer.isUpdate = JsonMapper::wholeNumber(text("isUpdate")) != 0;
+    offer.type = JsonMapper::wholeNumber(text("type"));
+    offer.content = text("content");
+    offer.version = text("version");
+    return offer;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -116,51 +216,25 @@
     // The launch steps run in this order.
     m_isExist = true;
     checkVersion();
-    m_setting = KVTSetting::userSettingWithUid(KVTUserModel::sharedUserModel()->uid());
+    m_setting = currentMemberSetting();
     const AppConfig &config = AppConfig::shared();
-    const QString appKey = config.value(QStringLiteral("clients/appKey"));
-    QString channel = config.value(QStringLiteral("clients/channel"));
-    if (channel.isEmpty())
-        channel = QStringLiteral("APP STORE");
-    AnalyticsClient::shared()->start(appKey, 1, channel, AppConfig::shortVersion());
+    startAnalytics(config);
     // The answer comes later, through the two entries below.
     PushClient *push = PushClient::shared();
     connect(push, &PushClient::didRegisterWithDeviceToken, this,
             &AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken);
     connect(push, &PushClient::didFailToRegister, this,
             &AppDelegate::didFailToRegisterForRemoteNotificationsWithError);
-    PushClient::Registration registration;
-    registration.types = PushClient::Badge | PushClient::Sound | PushClient::Alert;
-    if (QVersionNumber::fromString(QSysInfo::productVersion()) >= QVersionNumber(8, 0)) {
-        PushClient::Action accept{QStringLiteral("action1_identifier"), QStringLiteral("Accept"), true, false, false};
-        PushClient::Action reject{QStringLiteral("action2_identifier"), QStringLiteral("Reject"), false, true, true};
-        registration.categories = {{QStringLiteral("category1"), {accept, reject}}};
-    }
-    push->registerForRemoteNotifications(registration);
+    push->registerForRemoteNotifications(pushRegistration());
     push->setLogEnabled(false);
-    // Social targets whose application is missing stay hidden.
-    ShareClient *share = ShareClient::shared();
-    const QString webUrl = config.value(QStringLiteral("clients/operatorUrl"));
-    share->setAppKey(appKey);
-    share->setWXAppId(config.value(QStringLiteral("clients/wechatAppId")),
-                      config.value(QStringLiteral("clients/wechatAppSecret")), webUrl);
-    share->setQQWithAppId(config.value(QStringLiteral("clients/qqAppId")),
-                          config.value(QStringLiteral("clients/qqAppKey")), webUrl);
-    share->setSinaSSOWithRedirectURL(config.value(QStringLiteral("clients/weiboAppKey")),
-                                     config.value(QStringLiteral("clients/weiboAppSecret")),
-                                     config.value(QStringLiteral("clients/weiboRedirectUrl")));
-    share->hideNotInstallPlatforms({ShareClient::QQ, ShareClient::Qzone, ShareClient::WechatSession,
-                                    ShareClient::WechatTimeline, ShareClient::Sina});
+    configureSharing(config);
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_window->setPalette(palette);
     KeyboardManager::shared()->setEnabled(true);
     // The guide shows when no version was stored before.
-    const QString stored = UserDefaults::stringForKey(QStringLiteral("version"));
-    // Rewriting an equal value would only cost a disk sync at start-up.
-    if (stored != AppConfig::shortVersion())
-        UserDefaults::setString(QStringLiteral("version"), AppConfig::shortVersion());
-    const bool showGuide = stored.isEmpty();
+    // Recorded on every launch, also one that starts locked.
+    const bool showGuide = recordVersion();
     // The lock replaces the guide when both apply.
     Screen *root = nullptr;
     if (lockApplies()) {
@@ -227,15 +301,10 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     // The sheet stays held; only closed.
-    if (QWidget *sheet = m_alert) {
-        if (auto *panel = qobject_cast<AlertPanel *>(sheet))
-            panel->close();
-        else
-            sheet->close();
-    }
+    closeSheet(m_alert);
     if (!m_isExist)
         return;
-    m_setting = KVTSetting::userSettingWithUid(KVTUserModel::sharedUserModel()->uid());
+    m_setting = currentMemberSetting();
     if (!lockApplies() || !m_window)
         return;
     Screen *top = m_window->topPresentedViewController();
@@ -270,15 +339,13 @@
     KVTsessionMangger::sharedManger()->POST(
         AppConfig::shared().urlForPath(QStringLiteral("checkVersion")), parameters,
         [this](const QJsonObject &answer) {
-            const QJsonValue data = answer.value(QLatin1String("data"));
-            if (KVTExtension::errorCode(answer) != 0 || data.isNull())
+            const std::optional<UpdateOffer> offer = updateOfferFrom(answer);
+            if (!offer)
                 return;
-            const QJsonObject info = data.toObject();
-            m_updateUrl = JsonMapper::textOf(info.value(QLatin1String("url")));
-            if (JsonMapper::wholeNumber(JsonMapper::textOf(info.value(QLatin1String("isUpdate")))) != 0)
-                addAlertViewWithType(JsonMapper::wholeNumber(JsonMapper::textOf(info.value(QLatin1String("type")))),
-                                     JsonMapper::textOf(info.value(QLatin1String("content"))),
-                                     JsonMapper::textOf(info.value(QLatin1String("version"))));
+            // Kept also when there is no update to prompt for.
+            m_updateUrl = offer->url;
+            if (offer->isUpdate)
+                addAlertViewWithType(offer->type, offer->content, offer->version);
         },
         [](const RequestError &) {}, this);
 }
@@ -300,7 +367,7 @@
 
     view->updateListView->setPlainText(content);
     view->versionLabel->setText(QStringLiteral("V") + version);
-    if (type == 1) {
+    if (type == kForcedUpdate) {
         view->singleUpdateBtn->show();
         connect(view->singleUpdateBtn, &QPushButton::clicked, this, [this] {
             removeUpdateView();
